The item list benchmark states a target, no stall above 100 ms, but nothing holds a run to it. The longest stall is only reported, and the program ends with status 0 however long it was, so a script cannot notice a regression. Please add a `--max_stall_ms=<ms>` option. With it, the results should show in `iterations_over_limit` how many iterations had a longer stall, and the program should end with status 1 if any did, or if a run could not be measured to its end. A value that is not a number above 0 should be refused. Without the option, results and exit status stay as they are.

The comment at the top of the benchmark gives a target of no stall above 100 ms, but the code never compares anything with it. Each iteration folds `probe.longestMs()` into `longest`, the result goes out as a counter, and `main` ends with `return 0` once the benchmarks have run. Somebody has to read the figure and remember the target. A script that looks at the exit status learns nothing.

Suppose three iterations have longest stalls of 40, 130 and 60 ms. Today the stall counter says 130 and the program ends with status 0, exactly as it would for 40, 50 and 60. With `--max_stall_ms=100` the first case gives an `iterations_over_limit` of 1, a line on stderr saying that a stall of 130.00 ms is over the limit of 100 ms, and status 1. The second case gives a count of 0 and status 0.

I want the limit to be an option and not a fixed 100. The stall depends on the machine, so a slow test computer may need a looser bound, and someone working on the loader may want a tighter one. A built-in check would also change the exit status for people who run the benchmark only to read its figures. Without the option, the new counter is absent, nothing extra is printed, and `main` still returns 0 after a completed run.

The obvious way to report a missed limit is `state.SkipWithError`, which the function already uses when a request was left open. I don't use it here, because the library reports such a run as an error in place of its results, and the measured figures are what one needs when the limit is missed. It would not give a failing exit status either, since `main` returns 0 regardless. So the counters stay, the explanation goes to stderr, and `main` decides the status.

The comparison is strictly greater than, which matches "no stall above 100 ms": an iteration whose longest stall is exactly 100 passes at a limit of 100. I compare each iteration's own `probe.longestMs()` and not only the overall `longest`, because the count then separates one unlucky iteration from a stall that happens every time. The probe also runs while the list is being stored, so the limit covers that part too, just as the stated target does.

A run that breaks off must not pass as one that met the limit. If the list does not come whole, the function returns early with an error, and no stall figure is complete. A single "limit exceeded" flag would stay false there and the status would be 0. I therefore count runs as they begin, and count them again only at the very end, after `settle()` has succeeded and no iteration was over the limit. With a limit set, the status is 1 whenever the second count is lower than the first.

Two counts also handle repeated runs correctly. If the library is asked for repetitions, it calls the benchmark function once for each, and a flag overwritten by each call would let a good last repetition hide a bad earlier one. When nothing runs at all, as when the library is only asked to list its benchmarks, both counts are 0 and the status stays 0. That seems right for a call that measures nothing.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter makes the program return 1 for an argument that the library does not know. At present `--max_stall_ms=100` ends in just that way. The remaining arguments keep their order, and `argc` and the closing null pointer are updated to match. I do this after `restartWithLargePages(argv)`, which probably starts the program again with the same arguments, so the option must still be there at that point.

The value is read with `QByteArray::toDouble`, so fractions such as `12.5` work. Empty text, words, 0 and negative numbers are refused with a message that repeats the argument, and the program ends with status 1 before anything is measured. `toDouble` can also yield infinity or NaN, and a limit of either kind could never be exceeded, so `std::isfinite` rules them out. The option without its equals sign is not recognised by my code and goes on to the library, which rejects it as unknown. If the option is given twice, the last value counts.

The check worth making is by hand or from a script. A tiny limit such as 0.001 should almost certainly give status 1 with the figures still printed, a very large one should give status 0 with a count of 0, and `--max_stall_ms=abc` should be refused at once. A run without the option should show the same counters as before. The comment at the top also has to describe the option, the counter and the exit status, since that is where the target is stated.

@@ -3,6 +3,9 @@
 // was kept from running meanwhile, until the list is in place and the settings store's writer
 // thread has stored it (a probe timer of 10 ms; target: no stall above 100 ms), and the time
 // from the request to the list in place (stored_ms: until it is stored as well).
+// With --max_stall_ms=100 (or another limit) the program holds itself to the target:
+// iterations_over_limit counts the iterations with a longer stall, and the exit status is 1 when
+// there is one, or when a run could not be measured to its end.
 
 #include "bench/common/store_writes.h"
 #include "models/product_catalog.h"
@@ -20,15 +23,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int kProducts = 100000;
+constexpr std::string_view kMaxStallOption = "--max_stall_ms=";
+
+// The longest stall an iteration may show; none: the stalls are only reported.
+std::optional<double> maxStallMs;
+// The runs of the benchmark begun, and those measured to their end with no stall over the limit.
+int runsBegun = 0;
+int runsWithinLimit = 0;
+
+// Takes --max_stall_ms out of the arguments, as the benchmark library does not know it; false
+// when its value is not a number above 0.
+bool takeMaxStall(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxStallOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double ms = QByteArray(argv[i] + kMaxStallOption.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: not a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+        maxStallMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_ServiceListStall(benchmark::State& state)
 {
+    ++runsBegun;
     const int products = static_cast<int>(state.range(0));
     auto local = nv::test::startLocalService({.seedItems = size_t(products)});
     nv::test::FreshStore store;
@@ -43,6 +83,7 @@
     data.globalBusinessId = QString::fromLatin1(nv::service::kDemoBusinessId);
     double longest = 0;
     double storedMs = 0;
+    int overLimit = 0;
     for (auto _ : state) {
         nv::json::Json body = nv::requestBody(data.globalAuth, "user_id", data.globalClientId, data.globalBusinessId);
         body["current_count"] = 0;
@@ -61,6 +102,8 @@
         nv::test::waitFor(nv::BackgroundWork::run<int>([] { return 0; }));
         probe.stop();
         longest = std::max(longest, probe.longestMs());
+        if (maxStallMs && probe.longestMs() > *maxStallMs)
+            ++overLimit;
         if (!fetched || data.globalProducts.size() != products) {
             state.SkipWithError("the list did not come whole");
             return;
@@ -69,10 +112,19 @@
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["stored_ms"] = storedMs / double(state.iterations());
+    if (maxStallMs)
+        state.counters["iterations_over_limit"] = overLimit;
     data.globalProducts.clear();
     nv::test::waitFor(nv::BackgroundWork::run<int>([] { return 0; }));
-    if (!local->settle())
+    if (!local->settle()) {
         state.SkipWithError("a request was left open");
+        return;
+    }
+    if (overLimit > 0) {
+        std::fprintf(stderr, "a stall of %.2f ms, over the limit of %g ms\n", longest, *maxStallMs);
+        return;
+    }
+    ++runsWithinLimit;
 }
 BENCHMARK(BM_ServiceListStall)->Arg(kProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,10 +134,12 @@
 {
     nv::memory::restartWithLargePages(argv);
     QCoreApplication app(argc, argv);
+    if (!takeMaxStall(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return maxStallMs && runsWithinLimit < runsBegun ? 1 : 0;
 }
